An image that is given a new picture while a DC from GetDC is still held keeps that DC. It still draws on the old picture, and copying back can put the old pixels over the new ones. Whenever a creation function or a BMP read gives an image a new picture, the old DC should go, so that the next GetDC belongs to the new picture. A CDC pointer obtained earlier is then no longer valid. A failed creation must leave the image and its DC alone.

The creation functions also repeat the same sizing, colour table and replacement steps. Please bring these together without changing their other results, including which height sign means top-down in each.

InstallHeader deletes the old header block and stores the new one, and it does nothing else. An image can also own a memory DC with a DIB section behind it: m_pDC is declared as owned and made by GetDC, and that section holds a copy of the pixels. Nothing in the creation functions touches this pair. After a replacement, the header and pixels therefore describe the new picture, while the DC still describes the old one.

The consequences follow from how the class declares these calls. GetDC makes the section on its first call, so a later call most likely hands back the DC that already exists. SyncFromDC copies what was drawn into the DC back into the pixels. If the two pictures have the same size, nothing obvious would stop that copy from putting the old picture over the new one.

Take an 8-bit image of 8 by 8 whose DC is held, and call CreateWithPalette on it with 8, 8 and a fill of 5. Under the present lines the 64 pixels become 5, but m_pDC still refers to the section made for the previous picture. A SyncFromDC at that point probably brings the previous pixels back. Under the new lines the DC and its section are gone once the new header is installed, so the pixels stay 5 and the next GetDC has to build a section from them.

The best place for this is InstallHeader itself. CreateFromHeader, CreateWithPalette, AttachBits, CreateOnBits, CreateLazy and CreateLazyFrom all pass through it, and the BMP reader should as well, since it replaces the header too. Calling DropDC in each creation function would also work, but the next function somebody writes could forget it. The section is only meaningful for the header it was made from, so the two should go together.

FreeBits would be the wrong place. It concerns the pixel buffer, and an image with a loader forgets its pixels and fetches them again without becoming a different picture. Dropping the DC there would tie it to ordinary unlocking. ReleaseDC is not suitable either, because it is the call with which a user of the DC ends its use, and it probably unlocks the pixels as well. The replacement already calls FreeBits after InstallHeader, so DropDC alone is enough.

Failure needs care. CreateFromHeader allocates the pixels before it installs anything, so that an image whose allocation fails keeps what it held. AttachBits also allocates its copy before installing. Since DropDC runs inside InstallHeader, it is only reached once those allocations have succeeded. A failed creation therefore keeps the old header and pixels, and the old DC with them.

There is one visible consequence for callers: a CDC pointer taken before the replacement becomes dangling, where today it points to a live but outdated DC. I think that is the right trade, since drawing through it could only reach the old picture. Code that calls GetDC and then recreates the same image still has to be checked for use of the earlier pointer. A late ReleaseDC should find no DC and do nothing.

The second half of the work is the repetition that makes this area hard to keep right. CreateWithPalette is CreateFromHeader with an 8-bit header and a table of 256 colours: the allocation order, the loader reset, the test for height < 0, the fill and the OnBitsChanged call are the same. I can build that header and table on the stack and call CreateFromHeader. The size check then happens there, and the null palette check stays in front, because the palette is dereferenced to fill the table.

CreateOnBits is likewise AttachBits without a copy, except for one trap. CreateOnBits, CreateLazy and CreateLazyFrom treat height > 0 as top-down, while CreateFromHeader and AttachBits treat height < 0 as top-down. Callers rely on both conventions, so I keep them. CreateOnBits therefore negates the height when it fills the temporary header, and a comment there says why.

As a check, take CreateOnBits(10, 4, bits, 8). Today it stores width 10, height 4 and an image size of 48, since 10-byte rows are padded to 12, and it sets m_topDown to true. In the new version SizedHeader yields the same width and image size, and the height is then set to -4. AttachBits turns this into a held height of 4, computes m_topDown as -4 < 0, which is true, and installs the pixels as borrowed. With a height of -4, both versions give a held height of 4 and m_topDown false.

The colour table of CreateOnBits must also stay as it is. Today an image of up to 8 bits gets 1 << bitCount entries, all zero, and deeper images get none. GetTableSize should give the same counts for a header whose biClrUsed is zero, and the temporary table starts out zero because every RGBQUAD member defaults to 0. For the temporary I place 255 further colours behind a real BITMAPINFO, which already holds the first one. The code that reads the header then sees its proper type, and the copy of up to 256 colours stays inside one object.

The sizing itself, meaning width, positive height and biSizeImage, becomes one function used by CreateFromHeader, CreateOnBits, CreateLazy and CreateLazyFrom. It negates a negative height, so it must run only after SizeOk has bounded the dimensions, and each caller does that check first. AttachBits does not use it: it leaves biSizeImage as the caller's header gives it, and changing that could alter what ends up in a saved file. The conversion from palette entries to RGBQUAD also becomes one function, shared by CreateWithPalette and CreateLazyWithPalette.

In CreateFromHeader and AttachBits, holding the header block in a unique_ptr removes the manual delete[] on the failed pixel allocation. InstallHeader still takes ownership of a raw block, so release() is called exactly there. AttachBits can also lose its separate owned variable: after a copy, bits points to the new buffer, and the copy flag already says whether the image owns it. The lazy functions have no second allocation, so their raw block is either null or handed over at once. They still do not call OnBitsChanged, because they have no pixels yet.

A test should take a DC, replace the picture with another of the same size through CreateWithPalette, and confirm that SyncFromDC answers false and the new pixels remain. It should then call GetDC again and read a new pixel through it. The same sequence is worth running through CreateLazy and through a BMP read. A creation refused for its size should leave the held DC usable. Separate checks should pin m_topDown for positive and negative heights in CreateFromHeader and CreateOnBits, since the opposite signs are the easiest thing to break here.

@@ -93,6 +93,9 @@
 }
 
 void CDIB::InstallHeader(BYTE* block) {
+  // The section behind a DC holds the picture of the old header: kept, it
+  // would be drawn on and copied back as if it were the new picture.
+  DropDC();
   delete[] reinterpret_cast<BYTE*>(m_pInfo);
   m_pInfo = reinterpret_cast<BITMAPINFO*>(block);
 }
@@ -151,25 +154,49 @@
 
 bool BitCountOk(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24; }
 
+// The header h for a picture of the given size (one that SizeOk accepts). The
+// held height is always positive; the caller keeps which way the rows run.
+BITMAPINFOHEADER SizedHeader(BITMAPINFOHEADER h, int width, int height) {
+  h.biWidth = width;
+  h.biHeight = height < 0 ? -height : height;
+  h.biSizeImage = CDIB::StrideOf(h.biBitCount, width) * static_cast<DWORD>(h.biHeight);
+  return h;
+}
+
+// The colour table that follows a header in memory.
+const RGBQUAD* TableAfter(const BITMAPINFO* info) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + kBitmapInfoHeaderSize);
+}
+
+// A header with the largest colour table behind it, its colours all zero.
+struct FullInfo {
+  explicit FullInfo(int bitCount) { info.bmiHeader.biBitCount = static_cast<WORD>(bitCount); }
+  RGBQUAD* Colors() { return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(this) + kBitmapInfoHeaderSize); }
+
+  BITMAPINFO info;    // holds the first colour
+  RGBQUAD rest[255];  // the others
+};
+static_assert(sizeof(FullInfo) == 40 + 4 * 256, "the table follows the header without a gap");
+
+void FillTable(RGBQUAD* table, const CGamePalette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    const auto& e = palette.GetEntry(i);
+    table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+  }
+}
+
 }  // namespace
 
 bool CDIB::CreateFromHeader(const BITMAPINFO* templ, int width, int height, DWORD fill) {
   if (!templ || !SizeOk(width, height) || !BitCountOk(templ->bmiHeader.biBitCount)) return false;
-  BITMAPINFOHEADER h = templ->bmiHeader;
-  const int table = GetTableSize(templ);
-  h.biWidth = width;
-  h.biHeight = height < 0 ? -height : height;
-  h.biSizeImage = StrideOf(h.biBitCount, width) * static_cast<DWORD>(h.biHeight);
-  BYTE* block = NewHeader(h, table, reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(templ) + 40));
+  const BITMAPINFOHEADER h = SizedHeader(templ->bmiHeader, width, height);
+  std::unique_ptr<BYTE[]> block(NewHeader(h, GetTableSize(templ), TableAfter(templ)));
   if (!block) return false;
   // The pixels first: an image whose allocation fails keeps what it held,
   // rather than a new size with no pixels behind it.
   BYTE* bits = AllocBits(h.biSizeImage, true);
-  if (!bits) {
-    delete[] block;
-    return false;
-  }
-  InstallHeader(block);
+  if (!bits) return false;
+  InstallHeader(block.release());
   FreeBits();
   m_loader = nullptr;
   m_loaderKey = -1;
@@ -181,35 +208,10 @@
 }
 
 bool CDIB::CreateWithPalette(const CGamePalette* palette, int width, int height, DWORD fill) {
-  if (!palette || !SizeOk(width, height)) return false;
-  BITMAPINFOHEADER h;
-  h.biWidth = width;
-  h.biHeight = height < 0 ? -height : height;
-  h.biBitCount = 8;
-  h.biSizeImage = StrideOf(8, width) * static_cast<DWORD>(h.biHeight);
-  RGBQUAD table[256];
-  for (int i = 0; i < 256; ++i) {
-    const auto& e = palette->GetEntry(i);
-    table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-  }
-  BYTE* block = NewHeader(h, 256, table);
-  if (!block) return false;
-  // The pixels first: an image whose allocation fails keeps what it held,
-  // rather than a new size with no pixels behind it.
-  BYTE* bits = AllocBits(h.biSizeImage, true);
-  if (!bits) {
-    delete[] block;
-    return false;
-  }
-  InstallHeader(block);
-  FreeBits();
-  m_loader = nullptr;
-  m_loaderKey = -1;
-  m_topDown = height < 0;
-  InstallBits(bits, true);
-  if (fill != 0) Fill(fill);
-  OnBitsChanged();
-  return true;
+  if (!palette) return false;
+  FullInfo full(8);
+  FillTable(full.Colors(), *palette);
+  return CreateFromHeader(&full.info, width, height, fill);
 }
 
 bool CDIB::AttachBits(const BITMAPINFO* info, BYTE* bits, bool copy) {
@@ -218,59 +220,40 @@
   if (!SizeOk(w, hgt)) return false;
   BITMAPINFOHEADER h = info->bmiHeader;
   h.biHeight = hgt < 0 ? -hgt : hgt;
-  const int table = GetTableSize(info);
-  BYTE* block = NewHeader(h, table, reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + 40));
+  std::unique_ptr<BYTE[]> block(NewHeader(h, GetTableSize(info), TableAfter(info)));
   if (!block) return false;
-  const DWORD size = StrideOf(h.biBitCount, w) * static_cast<DWORD>(h.biHeight);
-  BYTE* owned = nullptr;
   if (copy) {
-    owned = AllocBits(size, bits == nullptr);
-    if (!owned) {
-      delete[] block;
-      return false;
-    }
+    const DWORD size = StrideOf(h.biBitCount, w) * static_cast<DWORD>(h.biHeight);
+    BYTE* owned = AllocBits(size, bits == nullptr);
+    if (!owned) return false;
     if (bits) std::memcpy(owned, bits, size);
-  }
-  InstallHeader(block);
+    bits = owned;
+  }
+  InstallHeader(block.release());
   FreeBits();
   m_loader = nullptr;
   m_loaderKey = -1;
   m_topDown = hgt < 0;
-  if (copy)
-    InstallBits(owned, true);
-  else
-    InstallBits(bits, false);
+  InstallBits(bits, copy);
   OnBitsChanged();
   return true;
 }
 
 bool CDIB::CreateOnBits(int width, int height, BYTE* bits, int bitCount) {
   if (!BitCountOk(bitCount) || !SizeOk(width, height)) return false;
-  BITMAPINFOHEADER h;
-  h.biWidth = width;
-  h.biHeight = height < 0 ? -height : height;
-  h.biBitCount = static_cast<WORD>(bitCount);
-  h.biSizeImage = StrideOf(bitCount, width) * static_cast<DWORD>(h.biHeight);
-  BYTE* block = NewHeader(h, bitCount <= 8 ? 1 << bitCount : 0, nullptr);
-  if (!block) return false;
-  InstallHeader(block);
-  FreeBits();
-  m_loader = nullptr;
-  m_loaderKey = -1;
-  m_topDown = height > 0;
-  InstallBits(bits, false);
-  OnBitsChanged();
-  return true;
+  FullInfo full(bitCount);
+  full.info.bmiHeader = SizedHeader(full.info.bmiHeader, width, height);
+  // Here a positive height means top-down rows; AttachBits takes a negative
+  // one to mean them.
+  full.info.bmiHeader.biHeight = -height;
+  return AttachBits(&full.info, bits, false);
 }
 
 bool CDIB::CreateLazy(int width, int height, int key, DIBLoader loader) {
   if (!SizeOk(width, height)) return false;
   BITMAPINFOHEADER h;
-  h.biWidth = width;
-  h.biHeight = height < 0 ? -height : height;
   h.biBitCount = 8;
-  h.biSizeImage = StrideOf(8, width) * static_cast<DWORD>(h.biHeight);
-  BYTE* block = NewHeader(h, 256, nullptr);
+  BYTE* block = NewHeader(SizedHeader(h, width, height), 256, nullptr);
   if (!block) return false;
   InstallHeader(block);
   FreeBits();
@@ -282,10 +265,7 @@
 
 bool CDIB::CreateLazyFrom(const CDIB* templ, int width, int height, int key, DIBLoader loader) {
   if (!templ || !templ->m_pInfo || !SizeOk(width, height)) return false;
-  BITMAPINFOHEADER h = templ->m_pInfo->bmiHeader;
-  h.biWidth = width;
-  h.biHeight = height < 0 ? -height : height;
-  h.biSizeImage = StrideOf(h.biBitCount, width) * static_cast<DWORD>(h.biHeight);
+  const BITMAPINFOHEADER h = SizedHeader(templ->m_pInfo->bmiHeader, width, height);
   BYTE* block = NewHeader(h, GetTableSize(templ->m_pInfo), templ->GetColors());
   if (!block) return false;
   InstallHeader(block);
@@ -298,11 +278,7 @@
 
 bool CDIB::CreateLazyWithPalette(const CGamePalette* palette, int width, int height, int key, DIBLoader loader) {
   if (!palette || !CreateLazy(width, height, key, loader)) return false;
-  RGBQUAD* table = GetColors();
-  for (int i = 0; i < 256; ++i) {
-    const auto& e = palette->GetEntry(i);
-    table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-  }
+  FillTable(GetColors(), *palette);
   return true;
 }
 
